When f_mkfs writes a FAT12, FAT16 or FAT32 boot sector or the FSInfo sector, and when f_mkfs or f_fdisk touches a partition table entry, the fields are addressed by bare byte numbers such as 44, 67 or 446. A reader needs the format specification at hand to check them, and the FAT32 and FAT12/FAT16 branches repeat the same fields at different numbers. Make it readable from the code which field each access means, and state the shared fields once. The bytes written to the card and the results returned must stay exactly as they are.

The FAT formatter builds its boot sector in the work buffer with st16, st32, mcpy and single-byte stores, and the place of each field is a decimal literal. st32(b + 44, 2) stores the root directory's cluster, st16(b + 50, 6) stores the sector of the backup boot sector, and neither line says so. The values 2, 1 and 6 next to the offsets 44, 48 and 50 make it easy to misread which number is the place and which is the content.

The same habit runs through the FSInfo sector, where 484, 488 and 492 are the offsets, and through the partition table. There, the expression for the address of an entry appears three times: twice in f_mkfs as 446 + (part - 1) * 16 and once in f_fdisk as 446 + i * 16. The type byte is e[4] in one of them, a trailing + 4 inside an index in the second, and p[4] in the third. These are one and the same field, but only somebody who knows the layout can tell.

The boot sector also has a plain duplication. In the FAT32 branch the drive number, the 0x29 mark, the serial, the label, the type string and the boot code go to 64, 66, 67, 71, 82 and 90. In the other branch they go to 36, 38, 39, 43, 54 and 62. Subtracting 64 from the first set and 36 from the second gives 0, 2, 3, 7, 18 and 26 both times. So this is one block with one layout that merely starts at a different byte, and the present code hides that behind twelve unrelated numbers.

I want to give each offset a name and write that block once. The names go in as constexpr UINT values at the top of the unnamed namespace, in the k-prefixed form that the module's internal header already uses for its cluster constants. Since f_mkfs and f_fdisk are in the same source file, they can use the names as well, and nothing has to be declared in a header.

A packed struct laid over the buffer is the obvious alternative, and I reject it. The sector size field is a 16-bit value at offset 11 and the root entry count is one at 17, so such a struct would need a packing attribute and would depend on the byte order of the machine. The st16 and st32 helpers store byte by byte and have neither problem. Keeping them and naming only the offsets leaves the way of storing untouched.

I also considered naming all twelve offsets of the repeated block, six per branch. That would document the numbers but keep the duplication, and a later change to the label or the serial would still have to be made twice. Instead I take a pointer ext, which is b + kExtBlock32 for FAT32 and b + kExtBlock16 otherwise, and store the six fields relative to it. What remains in the two branches is what really differs: four FAT32 fields on one side and the 16-bit FAT size on the other.

The serial shows that the arithmetic holds. On a FAT16 volume the present code stores it at byte 39. With the new code ext is b + 36, kExtSerial is 3, and the store lands on 39 again. On FAT32 the present place is 67, and 64 + 3 is 67. The boot code goes to 36 + 26 = 62 and 64 + 26 = 90. The jump at the start of the sector gives a second check: its displacement is 0x3C or 0x58, counted from byte 2, so it also arrives at 62 or 90.

The type string needs a little care, because the two branches choose it differently today. FAT32 has a fixed string, and the other branch picks between FAT12 and FAT16. With a single store, the selection becomes a three-way conditional on fmt. All three strings are eight characters long, padded with spaces, and the copied length stays 8, so each type gets the string it gets now.

The local serial is used in just one place once the block is written once, so I pass the result of volume_serial directly to st32. The arguments are still a.base and sz_vol, and the stored value is therefore the same. The order of the stores changes slightly, but they go to different bytes of a memory buffer that is written to the disk only afterwards, so the order has no effect on the result.

For the partition table I want a small function part_entry, which takes the sector buffer and an index from 0 and returns the address of that entry. The numbers 446 and 16 then stand in one place. For partition 2, f_mkfs passes part - 1, which is 1, and gets 446 + 16 = 462. The type byte is at 466, the start sector at 470 and the size at 474. A FAT32 volume there still gets 0x0C at byte 466, exactly as buf[446 + (part - 1) * 16 + 4] gives today.

In f_fdisk the cylinder, head and sector bytes get names too, because p[2] and p[6] are the ones that mix two fields. Take an entry that starts at cylinder 600: sc is 600, the second byte becomes 0x80 | 1 = 0x81 and the third becomes 0x58. With kPartStartSect equal to 2 and kPartStartCyl equal to 3, the same values go to the same bytes. I leave the expressions themselves alone, including the cap at 1023, since only the places are hard to read. The comment there about the sector byte and the next byte stays true.

The mark 0xAA55 at byte 510 closes the boot sector, the FSInfo sector and the partition table sector alike, so those share the one name kSectorMark. I keep the value as a literal, because it is widely recognised and is not the part that confuses. The same goes for 0x29, 0xF8 and the FSInfo signature 0x61417272: I am naming places here, and naming contents as well would make the change larger without answering the same question.

Nothing changes for callers. The signatures, the result codes and the checks on the partition entry stay as they are: a type of zero still gives FR_MKFS_ABORTED, as does a missing mark. The storage service partitions drive 0 and formats "0:/" and "1:/", and the card tool falls back from FM_FAT32 to FM_FAT when formatting is aborted. Both keep getting what they get now. The names are compile-time constants, so they need no memory of their own on the device.

The risk in this kind of change is a wrong number in a constant, and a round trip through the module's own mount code would probably catch most such slips but not all of them. The label, the type string or the boot code could move without a mount failing. A useful test would therefore look at raw bytes: the serial at 39 for FAT16 and at 67 for FAT32, the backup sector number at 50, the free count at 488 of FSInfo, and the type byte at 466 for the second partition.

@@ -4,6 +4,56 @@
 using namespace ffi;
 
 namespace {
+
+// Byte offsets in the boot sector, the same on FAT12, FAT16 and FAT32.
+constexpr UINT kBsOemName = 3;
+constexpr UINT kBpbSectSize = 11;
+constexpr UINT kBpbClustSize = 13; // in sectors
+constexpr UINT kBpbReserved = 14;
+constexpr UINT kBpbFatCount = 16;
+constexpr UINT kBpbRootEntries = 17;
+constexpr UINT kBpbTotal16 = 19;
+constexpr UINT kBpbMedia = 21;
+constexpr UINT kBpbFatSize16 = 22; // FAT12 and FAT16 only
+constexpr UINT kBpbTrackSects = 24;
+constexpr UINT kBpbHeads = 26;
+constexpr UINT kBpbVolStart = 28;
+constexpr UINT kBpbTotal32 = 32;
+constexpr UINT kSectorMark = 510; // 0xAA55; also closes FSInfo and the partition table sector
+// Boot sector fields that exist on FAT32 only.
+constexpr UINT kBpb32FatSize = 36;
+constexpr UINT kBpb32RootClust = 44;
+constexpr UINT kBpb32FsInfo = 48;
+constexpr UINT kBpb32Backup = 50;
+// The rest of the boot sector is a block of one layout that starts later on FAT32. The offsets
+// after the two starts count from the start of the block.
+constexpr UINT kExtBlock16 = 36;
+constexpr UINT kExtBlock32 = 64;
+constexpr UINT kExtDrive = 0;
+constexpr UINT kExtMark = 2;
+constexpr UINT kExtSerial = 3;
+constexpr UINT kExtLabel = 7;
+constexpr UINT kExtType = 18;
+constexpr UINT kExtBootCode = 26;
+// FSInfo sector (FAT32).
+constexpr UINT kFsiMark2 = 484;
+constexpr UINT kFsiFree = 488;
+constexpr UINT kFsiLast = 492;
+// Partition table entry. The sector bytes also hold bits 8 and 9 of their cylinder.
+constexpr UINT kPartStartHead = 1;
+constexpr UINT kPartStartSect = 2;
+constexpr UINT kPartStartCyl = 3;
+constexpr UINT kPartType = 4;
+constexpr UINT kPartEndHead = 5;
+constexpr UINT kPartEndSect = 6;
+constexpr UINT kPartEndCyl = 7;
+constexpr UINT kPartStart = 8;
+constexpr UINT kPartSize = 12;
+
+// Entry i (0 to 3) of the partition table in a copy of sector 0.
+BYTE* part_entry(BYTE* sect, UINT i) {
+  return sect + 446 + i * 16;
+}
 
 // Writes confined to one volume's extent.
 struct Area {
@@ -347,43 +397,37 @@
   b[0] = 0xEB;
   b[1] = fmt == FS_FAT32 ? 0x58 : 0x3C;
   b[2] = 0x90;
-  mcpy(b + 3, "MSDOS5.0", 8);
-  st16(b + 11, FF_SS);
+  mcpy(b + kBsOemName, "MSDOS5.0", 8);
+  st16(b + kBpbSectSize, FF_SS);
   // Fits the byte: f_mkfs refuses requests above 128 here, and the automatic doubling stops there.
-  b[13] = (BYTE)au;
-  st16(b + 14, (WORD)rsv);
-  b[16] = nfats;
-  st16(b + 17, (WORD)nroot);
+  b[kBpbClustSize] = (BYTE)au;
+  st16(b + kBpbReserved, (WORD)rsv);
+  b[kBpbFatCount] = nfats;
+  st16(b + kBpbRootEntries, (WORD)nroot);
   // Only one of the two total-size fields is filled; a zero in the 16-bit one sends readers to the
   // 32-bit one.
-  if (sz_vol < 0x10000 && fmt != FS_FAT32) st16(b + 19, (WORD)sz_vol);
-  else st32(b + 32, sz_vol);
-  b[21] = 0xF8;
-  st16(b + 24, 63);
-  st16(b + 26, 255);
-  st32(b + 28, a.base);
-  DWORD serial = volume_serial(a.base, sz_vol);
+  if (sz_vol < 0x10000 && fmt != FS_FAT32) st16(b + kBpbTotal16, (WORD)sz_vol);
+  else st32(b + kBpbTotal32, sz_vol);
+  b[kBpbMedia] = 0xF8;
+  st16(b + kBpbTrackSects, 63);
+  st16(b + kBpbHeads, 255);
+  st32(b + kBpbVolStart, a.base);
   if (fmt == FS_FAT32) {
-    st32(b + 36, fsz);
-    st32(b + 44, 2);
-    st16(b + 48, 1);
-    st16(b + 50, 6);
-    b[64] = 0x80;
-    b[66] = 0x29;
-    st32(b + 67, serial);
-    mcpy(b + 71, "NO NAME    ", 11);
-    mcpy(b + 82, "FAT32   ", 8);
-    boot_code(b + 90);
+    st32(b + kBpb32FatSize, fsz);
+    st32(b + kBpb32RootClust, 2);
+    st16(b + kBpb32FsInfo, 1);
+    st16(b + kBpb32Backup, 6);
   } else {
-    st16(b + 22, (WORD)fsz);
-    b[36] = 0x80;
-    b[38] = 0x29;
-    st32(b + 39, serial);
-    mcpy(b + 43, "NO NAME    ", 11);
-    mcpy(b + 54, fmt == FS_FAT12 ? "FAT12   " : "FAT16   ", 8);
-    boot_code(b + 62);
-  }
-  st16(b + 510, 0xAA55);
+    st16(b + kBpbFatSize16, (WORD)fsz);
+  }
+  BYTE* ext = b + (fmt == FS_FAT32 ? kExtBlock32 : kExtBlock16);
+  ext[kExtDrive] = 0x80;
+  ext[kExtMark] = 0x29;
+  st32(ext + kExtSerial, volume_serial(a.base, sz_vol));
+  mcpy(ext + kExtLabel, "NO NAME    ", 11);
+  mcpy(ext + kExtType, fmt == FS_FAT32 ? "FAT32   " : fmt == FS_FAT12 ? "FAT12   " : "FAT16   ", 8);
+  boot_code(ext + kExtBootCode);
+  st16(b + kSectorMark, 0xAA55);
   r = area_write(a, b, 0, 1);
   if (r == FR_OK && fmt == FS_FAT32) r = area_write(a, b, 6, 1);
   if (r != FR_OK) return r;
@@ -391,12 +435,12 @@
   if (fmt == FS_FAT32) {
     mset(b, 0, FF_SS);
     st32(b, 0x41615252);
-    st32(b + 484, 0x61417272);
+    st32(b + kFsiMark2, 0x61417272);
     // The root directory already occupies one cluster, number 2, which is also given as the last
     // allocated one.
-    st32(b + 488, n_clst - 1);
-    st32(b + 492, 2);
-    st16(b + 510, 0xAA55);
+    st32(b + kFsiFree, n_clst - 1);
+    st32(b + kFsiLast, 2);
+    st16(b + kSectorMark, 0xAA55);
     r = area_write(a, b, 1, 1);
     if (r == FR_OK) r = area_write(a, b, 7, 1);
     if (r != FR_OK) return r;
@@ -450,13 +494,13 @@
   if (part) {
     if (part > 4) return FR_MKFS_ABORTED;
     if (disk_read(pdrv, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
-    if (ld16(buf + 510) != 0xAA55) return FR_MKFS_ABORTED;
-    const BYTE* e = buf + 446 + (part - 1) * 16;
-    if (e[4] == 0) return FR_MKFS_ABORTED;
+    if (ld16(buf + kSectorMark) != 0xAA55) return FR_MKFS_ABORTED;
+    const BYTE* e = part_entry(buf, part - 1);
+    if (e[kPartType] == 0) return FR_MKFS_ABORTED;
     // Copied out now because the formatters reuse buf. A start of 0 is refused below, as that
     // partition would cover the partition table.
-    b_vol = ld32(e + 8);
-    sz_vol = ld32(e + 12);
+    b_vol = ld32(e + kPartStart);
+    sz_vol = ld32(e + kPartSize);
     if (b_vol == 0 || sz_vol == 0 || (QWORD)b_vol + sz_vol > dsize) return FR_MKFS_ABORTED;
   }
   Area a = {pdrv, b_vol, sz_vol, buf, len / FF_SS};
@@ -477,7 +521,7 @@
     // The partition's type follows the file system.
     if (disk_read(pdrv, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
     BYTE t = fmt == FS_EXFAT ? 0x07 : fmt == FS_FAT32 ? 0x0C : fmt == FS_FAT12 ? 0x01 : sz_vol < 0x10000 ? 0x04 : 0x06;
-    buf[446 + (part - 1) * 16 + 4] = t;
+    part_entry(buf, part - 1)[kPartType] = t;
     if (disk_write(pdrv, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
   }
   return disk_ioctl(pdrv, CTRL_SYNC, 0) == RES_OK ? FR_OK : FR_DISK_ERR;
@@ -523,23 +567,23 @@
       sz_part -= 63;
     }
     DWORD e_cyl = b_cyl + p_cyl - 1;
-    BYTE* p = buf + 446 + i * 16;
+    BYTE* p = part_entry(buf, i);
     // The cylinder fields hold 10 bits, so larger values are capped at 1023, while the sector
     // numbers stored below stay exact. Bits 8 and 9 go to the top of the sector byte: cylinder 600
     // is stored as 0x80 there and 0x58 in the next byte.
     DWORD sc = b_cyl > 1023 ? 1023 : b_cyl, ec = e_cyl > 1023 ? 1023 : e_cyl;
-    p[1] = b_cyl > 1023 ? (BYTE)(heads - 1) : s_hd;
-    p[2] = (BYTE)(((sc >> 2) & 0xC0) | (b_cyl > 1023 ? 63 : 1));
-    p[3] = (BYTE)sc;
-    p[4] = 0x07;
-    p[5] = (BYTE)(heads - 1);
-    p[6] = (BYTE)(((ec >> 2) & 0xC0) | 63);
-    p[7] = (BYTE)ec;
-    st32(p + 8, s_part);
-    st32(p + 12, sz_part);
+    p[kPartStartHead] = b_cyl > 1023 ? (BYTE)(heads - 1) : s_hd;
+    p[kPartStartSect] = (BYTE)(((sc >> 2) & 0xC0) | (b_cyl > 1023 ? 63 : 1));
+    p[kPartStartCyl] = (BYTE)sc;
+    p[kPartType] = 0x07;
+    p[kPartEndHead] = (BYTE)(heads - 1);
+    p[kPartEndSect] = (BYTE)(((ec >> 2) & 0xC0) | 63);
+    p[kPartEndCyl] = (BYTE)ec;
+    st32(p + kPartStart, s_part);
+    st32(p + kPartSize, sz_part);
     b_cyl += p_cyl;
   }
-  st16(buf + 510, 0xAA55);
+  st16(buf + kSectorMark, 0xAA55);
   if (disk_write(pdrv, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
   return disk_ioctl(pdrv, CTRL_SYNC, 0) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
